Mistakes in a test's own script are hard to read from CRecordingUi. A box expected with a kind that does not exist, such as "Warning" or "exec", is queued although no box can ever match it, so it probably holds up the correct expectations behind it. An empty handler given to answerExec makes the modal run throw. Both should be noted in unexpected in words that name the mistake. The correctly scripted boxes and modal runs that follow should still get their own answers, and a run with an empty handler should count as rejected.

CRecordingUi stands in for the user, and its value depends on failures that point at their cause. When the program under test shows a surprise box, unexpected says so. When the script itself is wrong, the class either says something misleading or does not get as far as saying anything. Two such mistakes are possible with the present signatures, one in expectBox and one in answerExec.

The first is the kind in expectBox. It is a plain QString, and the present code enqueues it whatever it contains, although its comment says that it must be spelled as kindName returns it because message compares all three strings exactly. "Warning" with a capital letter therefore compiles and is queued, but can never match. The same holds for "exec" or "open", which are valid kinds of a Call and so easy to confuse with kinds of a box.

The damage probably goes beyond that one entry. The queues are served first in, first out, and as I know message, it compares a box with the head only and leaves the head in place on a mismatch. A dead entry at the head then stays there for the rest of the test, and each later box is measured against it, including boxes whose own expectation is correct.

Take a script that expects "Warning", "W", "disk full" and then "question", "Q", "retry?" with QMessageBox::Yes, while the program shows a warning and then the question. Under the present lines both entries are queued, the warning fails on one capital letter, and the question then fails against the same dead head. It probably gets NoButton instead of Yes, so the program takes another branch and the test may fail somewhere unrelated.

With the new lines expectBox notes the entry at once: box scripted with unknown kind "Warning" [W] disk full (known: critical, warning, information, question). Only the question is queued. The warning is still a surprise, since nothing valid was scripted for it, but the question then finds its own entry at the head and is answered Yes. The report starts with the actual mistake.

I considered accepting "Warning" by comparing without regard to case. That would repair one misspelling and leave "warn" or "exec" as they are, and it would loosen a comparison that is meant to be exact. An assertion inside expectBox is another option, but it would end the whole test binary for a mistake in one slot. The class already has unexpected for things that must fail a test, so I use that list. A test with such an entry cannot come out clean today either, because the entry is never used up, so no correct test changes its outcome.

The check needs the set of box kinds. At present boxes spells the four names out in its condition, and a second copy of them in expectBox could drift apart from kindName. I therefore build the list from kindName over the four values of CUiBackend::Box in a small boxKinds function local to this file, and both boxes and expectBox use it. The result of boxes stays the same, since those four values give the same four strings. The list is built once per call of boxes, before the loop.

The second mistake is an empty std::function passed to answerExec, for example a handler variable that a test declares and never assigns. The present answerExec queues it, and exec then calls whatever it dequeues. Calling an empty std::function throws std::bad_function_call. The exception leaves exec in the middle of the code that opened the dialog, and probably passes through Qt's event handling, which is not made for exceptions. The message says nothing about which dialog was involved.

Here I do not drop the entry when it is scripted, unlike the misspelled box. A box entry carries its kind, title and text, so leaving one out cannot give its answer to another box. A modal handler carries nothing to match on, and position is all that ties it to its dialog. If an empty first handler were dropped, the first dialog would receive the handler meant for the second, which might look for widgets that are not there. So the empty handler keeps its place, and exec deals with it when its turn comes.

Suppose the first handler is empty, the second returns QDialog::Accepted, and two dialogs run. Today the first run throws. Afterwards, the first run adds an entry with the class name and window title followed by "(scripted with an empty handler)" and returns QDialog::Rejected, the same neutral result as a run with no answer queued. The second run gets its own handler and returns Accepted. The text for a run without any queued answer keeps its wording, because both notes start from the same string.

The order inside exec matters. The handler must still be taken off the queue before it is called, because a handler may open another dialog, and that nested run has to find the next entry. Holding the dequeued function in a local variable keeps that property and also keeps the function alive during the call. I name the variable answer, since handler is already a QString member of the class. The call is still recorded in calls before any of these decisions, so a run with an empty handler appears there too.

Tests should pin down both cases. One should script a box with "Warning", check that unexpected has an entry straight away, then show a correctly scripted question and expect Yes. Another should queue an empty handler before a working one, run two dialogs, and expect Rejected and then the value of the working handler, with one entry in unexpected. A third could check that a nested run inside a handler still takes the next entry. The header needs nothing, since the signatures stay as they are, and the comment at the top of this file should mention both cases.

@@ -3,11 +3,28 @@
  * calls. Boxes, file dialogs and modal runs have a queue each, served first in, first out, so the
  * order between different sorts is not checked. A call without a fitting answer is noted in
  * unexpected and gets a neutral result, except that lenient lets boxes pass. Leftover answers
- * count against the test as well, through clean and report.
+ * count against the test as well, through clean and report. Mistakes in the script itself are noted
+ * in unexpected too: a box of a kind that does not exist right away, without being queued, and an
+ * empty handler for a modal run when the run takes it.
  */
 #include "tests/support/recordingui.h"
 
 #include <QDialog>
+
+namespace {
+
+// The kinds a message box can have, as kindName spells them. The other kinds found in calls (open,
+// save, dir, url, exec) are not among them.
+QStringList boxKinds()
+{
+    using Box = CUiBackend::Box;
+    QStringList kinds;
+    for (Box kind : {Box::Critical, Box::Warning, Box::Information, Box::Question})
+        kinds << CRecordingUi::kindName(kind);
+    return kinds;
+}
+
+} // namespace
 
 CRecordingUi::CRecordingUi()
 {
@@ -40,7 +57,15 @@
                              QMessageBox::StandardButton answer)
 {
     // kind must be spelled as kindName returns it, since message compares all three strings
-    // exactly.
+    // exactly. No box can match any other kind, and such an entry would block the ones queued
+    // behind it, so it is noted as a mistake of the script and left out. That cannot shift the
+    // answers of other boxes, which are found by their kind, title and text.
+    const QStringList known = boxKinds();
+    if (!known.contains(kind)) {
+        unexpected << QStringLiteral("box scripted with unknown kind \"%1\" [%2] %3 (known: %4)")
+                          .arg(kind, title, text, known.join(QStringLiteral(", ")));
+        return;
+    }
     expectedBoxes.enqueue({kind, title, text, answer});
 }
 
@@ -51,16 +76,19 @@
 
 void CRecordingUi::answerExec(std::function<int(QDialog *)> handler)
 {
+    // An empty handler is queued all the same: only the position ties a handler to its dialog, so
+    // leaving one out would hand the next handler to the wrong dialog. exec notes it when its turn
+    // comes.
     execs.enqueue(std::move(handler));
 }
 
 QList<CRecordingUi::Call> CRecordingUi::boxes() const
 {
     // calls also holds file dialogs, opened URLs and modal runs, hence the filter by kind.
+    const QStringList kinds = boxKinds();
     QList<Call> out;
     for (const Call &c : calls)
-        if (c.kind == QLatin1String("critical") || c.kind == QLatin1String("warning")
-            || c.kind == QLatin1String("information") || c.kind == QLatin1String("question"))
+        if (kinds.contains(c.kind))
             out << c;
     return out;
 }
@@ -170,12 +198,22 @@
 
 int CRecordingUi::exec(QDialog *dialog)
 {
-    calls << Call{QStringLiteral("exec"), QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle()};
+    const QString className = QString::fromLatin1(dialog->metaObject()->className());
+    const QString title = dialog->windowTitle();
+    calls << Call{QStringLiteral("exec"), className, title};
+    const QString run = QStringLiteral("modal run of %1 \"%2\"").arg(className, title);
     if (execs.isEmpty()) {
-        unexpected << QStringLiteral("modal run of %1 \"%2\"").arg(calls.last().title, dialog->windowTitle());
+        unexpected << run;
         return QDialog::Rejected;
     }
     // The handler leaves the queue before it runs, so a dialog opened from inside it takes the
     // next entry. Its return value becomes the dialog's result.
-    return execs.dequeue()(dialog);
-}
+    const std::function<int(QDialog *)> answer = execs.dequeue();
+    if (!answer) {
+        // Calling it would throw std::bad_function_call into the code that opened the dialog. The
+        // entry is used up, so the next run still gets the handler meant for it.
+        unexpected << run + QStringLiteral(" (scripted with an empty handler)");
+        return QDialog::Rejected;
+    }
+    return answer(dialog);
+}
